Over-current trips on a supply channel are unreliable. When several supplies are overloaded during the same ramp interval, STAT blames the one listed first, even if another passed its limit earlier, so the result depends on how often the device is polled. A LOAD word that overloads a live output has no effect until more time is simulated, and none at all while the outputs are falling after OFF, so the monitors can report hundreds of amps. STAT should name the supply that passed its limit first, or all that passed it together, and an overloading LOAD should trip the channel immediately.

The trip logic sits entirely inside step, which walks the supplies in table order. For each one it moves the output, then compares v / c.load[s] with sup.trip_amps. On the first excess it switches the channel off, records that supply's trip_bit, zeroes the outputs and returns. Later supplies are neither moved nor checked in that interval. So when two supplies are overloaded in the same interval, the table order decides which of them STAT names.

That order has nothing to do with which supply passed its limit first. Take LOAD5 and LOAD48 both at 0.01 ohm, then ON, then one interval of 0.02 s. The 5 V output rises at 5 / 0.3 V/s and reaches about 0.33 V, which is about 33 A against a limit of 8 A, so the function sets bit 1 and returns. The 48 V output rises at 160 V/s and passes its 4 A limit at 0.04 V, after 0.25 ms. The 5 V output needs 0.08 V, which takes 4.8 ms. The 48 V supply is the real culprit, and nothing reports it.

The same channel gives a different answer when it is polled more often. With an interval of 1 ms, the 5 V output stands at about 0.017 V and draws about 1.7 A, so it passes the check. The 48 V output stands at 0.16 V and draws 16 A, so it trips and STAT reads 00004 instead of 00002. The integration helper cuts elapsed time into pieces of at most 0.02 s, but shorter gaps between calls to advance give shorter pieces. A simulated fault should not depend on the client's polling rate.

The second weakness is in panel_set. It stores the new load and does nothing else, so an output that is already up can be far over its limit until step runs again. With 48 V standing and LOAD48 set to 6 ohm, the current monitor yields 8 A at that instant although the limit is 4 A, and the channel still counts as on.

It is worse after OFF. The trip condition begins with c.on, so it is never true while the outputs fall. If the 48 V output has fallen for 0.02 s it stands at 44.8 V. Setting LOAD48 to 0.1 ohm then gives a derived current of 448 A, and the channel simply keeps ramping down with that current flowing. An output that is still delivering voltage into a short should be cut off just like one that is on.

I considered the smallest fix for the ordering, which is to move every output first and then collect the bits of all supplies above their limits. That removes the dependence on table order but not the dependence on polling. In the 0.01 ohm example a 0.02 s interval would report both supplies, while a 1 ms interval would report only the 48 V one. I want the moment of crossing to decide, not the end of the interval.

The ramp is linear, so the crossing moment can be computed exactly. The voltage at which a supply reaches its trip current is trip_amps times the load, and the time left is the distance to that voltage divided by the ramp rate. If the smallest of these times lies inside the interval, the channel trips. Otherwise every output moves as it does today, with the same rate and the same clamping to the target. A single overloaded supply therefore still trips in the interval in which it passes its limit, apart from rounding when the crossing falls on the very end of that interval.

The comparison has to keep its strictness. A supply drawing exactly its trip current does not trip now, because the test uses a greater-than sign. I keep that by treating a supply as unable to trip when its nominal voltage does not exceed its limit voltage. With LOAD5 at 0.625 ohm the limit is exactly 5 V, so the channel stays on at 8 A both before and after.

Ties need care. With LOAD5 at 0.5 ohm and LOAD48 at 9.6 ohm, both supplies reach their limits at 80 % of the ramp, after 0.24 s, and both bits belong in STAT. That moment also lies on a multiple of 0.02 s, where accumulated rounding may push one supply just over the boundary and leave the other just under it. So I compare the crossing times with a tolerance of 1e-9 s, and I apply it even when the second time falls slightly beyond the interval. The tolerance is far below any polling interval that matters, so it does not merge distinct faults.

For load changes, I check the changed supply right where the load is stored, and trip the channel there if its present voltage is above the new limit. One supply is enough, because only its load has changed. This check does not look at c.on, so it covers a steady, a rising and a falling output alike. An output at zero cannot exceed a positive limit, so setting a low load on an idle channel still just prepares the fault for the next ON.

With that check in place, step only has to look for trips while the channel is on. When the channel is off the voltages only fall, and at a fixed load the current falls with them. The one thing that can raise the current of a falling output is a new load, and panel_set handles that at the moment it arrives. This is why I prefer the check there to merely dropping the c.on condition in step, which would still leave an impossible reading until time passes.

Both paths must leave the channel in the same state, so switching off, recording the bits and zeroing the outputs belong in one shared helper. The comment above the status function says a tripped channel shows only its trip bits, and that stays true for a trip during the fall, since the outputs drop to zero at once. In the 44.8 V example the current then reads zero and STAT reads 00004, where the channel previously still carried 44.8 V.

A few comments change along with the behaviour. The one on trip_amps speaks of a running channel, and the one on panel_set says that step divides by the load, which it no longer does. Loads must still be positive because computed divides by them. The remark that a new LOAD shows in the next reading needs its exception for a load that trips the channel. The public functions keep their signatures, so the registry and the existing tests, which build the device through make_zbk, are not affected in how they call it.

Tests should pin down the 0.01 ohm case with one 0.02 s interval and with 1 ms intervals, expecting STAT 00004 both times. The 0.5 and 9.6 ohm pair should give both bits, 00006. A load of 6 ohm on a standing 48 V output should trip without any call to advance, and so should a short applied during the fall after OFF. Finally, 0.625 ohm on the 5 V supply should not trip, which guards the strict comparison.

@@ -4,13 +4,15 @@
  * current resolution row per supply. Zbk looks up its row indices in the constructor and answers
  * voltage, current and STAT reads from per-channel state instead of stored values. advance()
  * passes the elapsed time to integrate, whose callback ramps every channel's outputs and trips a
- * channel on over-current. ON and OFF set the ramp target, and the panel-only LOAD words set the
- * load that the current monitors divide by.
+ * channel on over-current, naming the supply that passed its limit first. ON and OFF set the ramp
+ * target, and the panel-only LOAD words set the load that the current monitors divide by; a LOAD
+ * that overloads a live output trips the channel at once.
  */
 #include "devices/zbk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/integrate.h"
 #include "model/value_text.h"
@@ -28,8 +30,8 @@
     const char* volt_word;
     const char* amp_word;
     double volts;
-    // Current in amps above which a running channel trips, compared against volts divided by the
-    // channel's load.
+    // Current in amps above which the channel trips, whether the output is rising, steady or
+    // falling. A current of exactly this value does not trip.
     double trip_amps;
     // Default load given to every channel at construction; LOAD5, LOAD48 and LOADFAN replace it
     // per channel.
@@ -51,6 +53,11 @@
 constexpr int kSupplyCount = 3;
 constexpr unsigned kOn = 1u << 0;
 constexpr unsigned kRamping = 1u << 4;
+// Supplies that pass their limits within this many seconds of each other trip together. It only
+// has to absorb rounding, so it is far below any step of the integration.
+constexpr double kSameInstant = 1e-9;
+// The time to trip of a supply that does not reach its limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // The ramp rate is volts divided by this, so 48 V rises at 160 V/s and 0.1 s of advance moves it
 // 16 V.
 constexpr double kRampSeconds = 0.3; // each output reaches its nominal in this time
@@ -119,7 +126,9 @@
     }
 
     // The outer nullopt means mn is no LOAD word and the caller goes on to the table; an empty
-    // inner value means accepted. Loads must be positive because step and computed divide by them.
+    // inner value means accepted. Loads must be positive because computed divides by them. A load
+    // that puts the present output above its limit trips the channel here, without waiting for
+    // time to pass, and also while the output is still falling after OFF.
     std::optional<std::optional<Refusal>> panel_set(std::string_view mn, int ch,
                                                     std::string_view value) override {
         for (int s = 0; s < kSupplyCount; ++s) {
@@ -127,7 +136,10 @@
             if (ch < 0 || ch >= channels()) return Refusal::Ch;
             auto v = parse_decimal(value);
             if (!v || *v <= 0) return Refusal::Val;
-            ch_[ch].load[s] = *v;
+            Channel& c = ch_[ch];
+            c.load[s] = *v;
+            // The other supplies keep their loads, so only this one can have become overloaded.
+            if (c.volts[s] > limit_volts(c, s)) trip(c, kSupplies[s].trip_bit);
             return std::optional<Refusal>{};
         }
         return std::nullopt;
@@ -150,7 +162,8 @@
 
 protected:
     // Current is derived at read time as volts over load, so a new LOAD shows in the next reading;
-    // e.g. 48 V into 24 ohm reads I48 as 2.00.
+    // e.g. 48 V into 24 ohm reads I48 as 2.00. A LOAD that trips the channel has already zeroed the
+    // outputs, so the next reading is 0.00 and not the overload current.
     std::optional<std::string> computed(int idx, int ch) const override {
         for (int s = 0; s < kSupplyCount; ++s) {
             const auto& c = ch_[ch];
@@ -193,26 +206,66 @@
         return words[s];
     }
 
-    // Each output moves by at most rate*h and is clamped so it cannot pass its target. The trip
-    // check follows each supply's move, and a trip returns at once, so later supplies are not
-    // stepped in that interval. With LOAD5 at 0.5 ohm, the 5 V supply trips as soon as it passes 4
-    // V (8 A), which sets bit 1.
+    // Volts per second by which the output of supply s rises or falls.
+    static double ramp_rate(int s) { return kSupplies[s].volts / kRampSeconds; }
+
+    // The output voltage at which supply s draws exactly its trip current from the channel's load;
+    // e.g. 4 V for the 5 V supply (8 A) into 0.5 ohm.
+    static double limit_volts(const Channel& c, int s) {
+        return kSupplies[s].trip_amps * c.load[s];
+    }
+
+    // Over-current: every supply of the channel goes off at once, and the bits of the supplies
+    // that caused it stay in STAT until the next ON.
+    static void trip(Channel& c, unsigned bits) {
+        c.on = false;
+        c.trips |= bits;
+        for (double& x : c.volts) x = 0;
+    }
+
+    // Seconds until the rising output of supply s reaches its limit. A channel that is off never
+    // gets there, since its currents only fall; a new load is checked in panel_set. Neither does a
+    // supply whose load takes the nominal voltage without exceeding the trip current.
+    static double time_to_trip(const Channel& c, int s) {
+        const double limit = limit_volts(c, s);
+        if (!c.on || kSupplies[s].volts <= limit) return kNever;
+        // Rounding can leave the output a hair above the limit: that is now, not in the past.
+        return std::max(0.0, (limit - c.volts[s]) / ramp_rate(s));
+    }
+
+    // The trip bits of the supplies that pass their limits first within the next h seconds, or 0
+    // when none does. The moment of crossing decides, not the order of kSupplies or the length of
+    // h: with LOAD5 and LOAD48 both at 0.01 ohm, the 48 V supply passes 4 A after 0.25 ms and the
+    // 5 V supply would pass 8 A only after 4.8 ms, so the 48 V supply alone has tripped.
+    static unsigned first_to_trip(const Channel& c, double h) {
+        double first = kNever;
+        for (int s = 0; s < kSupplyCount; ++s) first = std::min(first, time_to_trip(c, s));
+        if (first >= h) return 0;
+        // A supply that ties with the first counts even if rounding puts it just beyond h.
+        unsigned bits = 0;
+        for (int s = 0; s < kSupplyCount; ++s)
+            if (time_to_trip(c, s) <= first + kSameInstant) bits |= kSupplies[s].trip_bit;
+        return bits;
+    }
+
+    // The output of supply s after h seconds without a trip: it moves by at most rate*h and is
+    // clamped so it cannot pass its target.
+    static double moved(const Channel& c, int s, double h) {
+        const double target = c.on ? kSupplies[s].volts : 0;
+        const double v = c.volts[s];
+        const double most = ramp_rate(s) * h;
+        return v < target ? std::min(target, v + most) : std::max(target, v - most);
+    }
+
+    // Either the channel trips within the interval, which ends with every output at zero, or all
+    // outputs move. With LOAD5 at 0.5 ohm, the 5 V supply trips as soon as it passes 4 V (8 A),
+    // which sets bit 1.
     static void step(Channel& c, double h) {
-        for (int s = 0; s < kSupplyCount; ++s) {
-            const Supply& sup = kSupplies[s];
-            double target = c.on ? sup.volts : 0;
-            double rate = sup.volts / kRampSeconds;
-            double& v = c.volts[s];
-            if (v < target) v = std::min(target, v + rate * h);
-            else if (v > target) v = std::max(target, v - rate * h);
-            if (c.on && v / c.load[s] > sup.trip_amps) {
-                // Over-current: every supply of the channel goes off at once.
-                c.on = false;
-                c.trips |= sup.trip_bit;
-                for (double& x : c.volts) x = 0;
-                return;
-            }
-        }
+        if (const unsigned bits = first_to_trip(c, h)) {
+            trip(c, bits);
+            return;
+        }
+        for (int s = 0; s < kSupplyCount; ++s) c.volts[s] = moved(c, s, h);
     }
 
     // A trip leaves on false and every output at zero, so a tripped channel shows only its trip
